The self-updater spells out several of its rules more than once or in the middle of longer functions. The rule that an HTTP status from 400 to 599 is an error is written three times, and the opening of the "update entry is not valid" message twice. Choosing the feed entry for a platform and judging where an unpacked link leads are both buried inside larger functions. Please state each of these rules in one place, so that it can be read and changed on its own. Results, error codes, message texts and the order of the checks must stay the same.

The updater takes three kinds of outside data: an HTTP answer, a feed document and an unpacked tree. The rules that judge them are sound, but they are hard to find. Some are repeated, and others sit inside functions that mainly do something else. I want each rule to have one definition with its own comment, and I want no result to change.

The HTTP rule is the plainest duplication. Reading the feed compares response->status with 400 and 599 and builds an ErrorCode::Http error from catalog::http_status_error_text. The download does the same comparison twice, once on the local status and once on response->status. If someone changes the range or the error code in one of these places, the other two keep the old rule silently. A helper that takes a status and an address and returns a Status covers all three.

The two checks in the download look redundant, and it is tempting to drop one. They are both needed. The client calls its status callback before the first body chunk and does not call it at all for an empty body. A 404 with an empty body therefore leaves the local status at 0, and only the Response carries the 404. In the other direction, a transfer that is cut short gives an error and no Response, so only the local status can explain it. I keep both calls and write the reason beside the second one.

The addresses also differ between those two calls. The first names url, the address that was asked for, because no Response may exist at that point. The second names response->final_url, which can differ after a redirect. The helper therefore has to receive the address as a parameter and must not pick one itself. The order stays as it is: write failure, local status, the client's own error, then the response's status.

A concrete case is a status of 404 seen by the callback. Today 404 lies between 400 and 599, so the download returns the HTTP error for url. With the helper, 404 is neither below 400 nor above 599, so the same error comes back. A status of 0 or 200 is below 400 and passes, as it does now. The bounds 400 and 599 themselves remain errors, while 399 and 600 still pass this rule.

In the feed code, offer_error builds the whole sentence, including the ending "is not a string". That ending does not fit the case where platforms has the wrong type, so find_update writes the opening "the feed's update entry is not valid: " a second time in order to end with "platforms is not a map". If offer_error takes the whole clause about the key, both messages can share the opening and the ErrorCode::Parse.

One text deserves a remark. When the entry for a target exists but is not an object, the present message says that "platforms.linux-x86_64 is not a string", although an object is what the code expects. That wording is misleading. Correcting it would change a text that users may see, however, and this work is meant to leave texts alone. I keep the message and put a short comment beside it, so that nobody takes it for a slip made while the code moved.

Picking the entry is a decision of its own: use the platform's entry when there is one, and otherwise the feed itself. In find_update it is expressed by a pointer that starts at the feed and is reassigned two conditions deep. As a separate function it becomes a sequence of early returns, and the rule that the two levels are never merged gets a natural home in its comment. I return Result<const Json*> because copying the entry would be needless. The pointer leads into feed, which the caller of find_update keeps alive for the whole call.

Take a feed whose version is "1" and whose platforms is an empty list. Today version is read first, then the is_object test fails and the result is a Parse error ending in "platforms is not a map". With the new function version is still read first, and the same test gives the same error. If platforms instead maps linux-x86_64 to an object whose url is null, the entry is chosen and reading url fails with "url is not a string", both before and after.

The link check is the densest part of the walk over the unpacked tree. It shares the loop's error_code, which is cleared by hand after resolving a target. It also carries a conditional expression that resolves only relative targets, and it then tests for absolute ones again. A function for one link can own its error_code, so the clearing disappears and the walk keeps only the question of what kind of member it has met.

Inside that function I start from the assumption that the link does not stay inside, and only a relative target can prove otherwise. Three conditions must hold together: the target resolves without an error, the relative path is not empty, and its first part is not "..". This is the exact opposite of the present refusal condition, where a failed resolution is turned into ".." and an absolute target is refused regardless of where it leads. One refusal statement therefore still serves every case.

With a resolved root of /s/bundle, the link lib/a pointing to ../bin/b resolves to /s/bundle/bin/b, gives "bin/b" and passes under both forms. The same link pointing to ../../x resolves to /s/x, gives "../x" and is refused with "the update holds a link that leaves the bundle: lib/a -> ../../x". An absolute target such as /s/bundle/bin/b is refused today and remains refused, because it never reaches the resolution step. A link that cannot be read still fails with the I/O error under "checking " and its name.

I considered going further, for example by also wrapping the calls to read_optional_text or by giving the whole member check a table of rules. Neither removes real repetition. The three reads differ in object, key and destination, and the remaining member tests are single conditions with different texts. I also leave the signatures of the public functions alone, so the desktop application, the shell commands and the tests call them exactly as before. All the new functions can stay in the file's unnamed namespace.

Since behaviour must not move, the tests that already exercise find_update and install_update are the first guard, and they should pass unchanged. If more are wanted, the most useful ones would pin the exact message for platforms of the wrong type and for a platform entry that is not an object. An archive address that answers 404 with an empty body would cover the second status check in the download. A relative link that leaves the bundle and an absolute link that points into it would cover both ways to the link refusal.

@@ -33,8 +33,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-Error offer_error(std::string key) {
-    return make_error(ErrorCode::Parse, "the feed's update entry is not valid: " + key + " is not a string");
+// `problem` is a clause that begins with the key at fault: "url is not a string".
+Error offer_error(const std::string& problem) {
+    return make_error(ErrorCode::Parse, "the feed's update entry is not valid: " + problem);
 }
 
 // A missing key leaves `out` as it was, so an absent url stays empty and later counts as no offer;
@@ -42,9 +43,24 @@
 Status read_optional_text(const Json& object, const char* key, std::string& out) {
     const auto it = object.find(key);
     if (it == object.end()) return {};
-    if (!it->is_string()) return offer_error(key);
+    if (!it->is_string()) return offer_error(std::string(key) + " is not a string");
     out = it->get<std::string>();
     return {};
+}
+
+// The object to read url and signature from: the entry for `target` under platforms, or the feed
+// itself when there is none. An entry replaces the top level as a whole; the two are not merged. If
+// the entry has a signature but no url, a top-level url is not used and there is no offer.
+// The pointer leads into `feed`.
+Result<const Json*> offer_entry(const Json& feed, std::string_view target) {
+    const auto platforms = feed.find("platforms");
+    if (platforms == feed.end()) return &feed;
+    if (!platforms->is_object()) return offer_error("platforms is not a map");
+    const auto entry = platforms->find(std::string(target));
+    if (entry == platforms->end()) return &feed;
+    // The text says "string" although an object is expected here; it is kept as users know it.
+    if (!entry->is_object()) return offer_error("platforms." + std::string(target) + " is not a string");
+    return &*entry;
 }
 
 // For /opt/qorvin this gives ".qorvin.update-". Creation and clean-up both take the prefix from
@@ -69,6 +85,12 @@
     }
 }
 
+// The one rule for an answer's status: 400 to 599 is an error, reported with the address `url`.
+Status check_http_status(long status, const std::string& url) {
+    if (status < 400 || status > 599) return {};
+    return make_error(ErrorCode::Http, catalog::http_status_error_text(status, url));
+}
+
 // Gives the whole document instead of a Feed, because find_update needs the platforms, url and
 // signature keys, which Feed does not hold.
 Result<Json> fetch_feed_document(const std::string& url) {
@@ -77,9 +99,7 @@
     request.timeout = std::chrono::seconds(30);
     auto response = http::send(request);
     if (!response) return response.error();
-    if (response->status >= 400 && response->status <= 599) {
-        return make_error(ErrorCode::Http, catalog::http_status_error_text(response->status, response->final_url));
-    }
+    if (auto answered = check_http_status(response->status, response->final_url); !answered) return answered.error();
     auto document = parse_json(response->body);
     if (!document) return std::move(document).error().context(std::string(kFeedInvalidText));
     return document;
@@ -120,11 +140,11 @@
     // is cut short, and the client's own error would hide the cause, so the write error comes
     // first, then the HTTP status, then the client's text.
     if (write_failure) return *write_failure;
-    if (status >= 400 && status <= 599) return make_error(ErrorCode::Http, catalog::http_status_error_text(status, url));
+    if (auto answered = check_http_status(status, url); !answered) return answered.error();
     if (!response) return response.error();
-    if (response->status >= 400 && response->status <= 599) {
-        return make_error(ErrorCode::Http, catalog::http_status_error_text(response->status, response->final_url));
-    }
+    // The status callback is not called for an empty body; `status` is still 0 then, and only the
+    // response tells of an error.
+    if (auto answered = check_http_status(response->status, response->final_url); !answered) return answered.error();
     // A write error the kernel held back, such as a failing disk, is reported here instead of
     // being lost when the descriptor closes.
     if (::fsync(fd.get()) != 0) return errno_error(errno);
@@ -153,6 +173,30 @@
 }
 
 Error refused_member(const std::string& text) { return make_error(ErrorCode::Invalid, "the update holds " + text); }
+
+// Refuses a link that leads out of `real_root`, the bundle's folder in resolved form. `name` is the
+// link's path within the bundle, for the error texts.
+Status check_link(const fs::path& link, const std::string& name, const fs::path& real_root) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return io_error(ec).context("checking " + name);
+    // Absolute targets are refused even when they point inside, since the staging path they would
+    // name is gone after the swap. So is a target that cannot be resolved.
+    bool stays_inside = false;
+    if (target.is_relative()) {
+        // Resolved through every link below it, as the system would once the bundle is in place.
+        // With the root at /s/bundle, the link lib/a -> ../bin/b resolves to /s/bundle/bin/b and
+        // gives "bin/b", which passes; lib/a -> ../../x resolves to /s/x and gives "../x", which
+        // is refused.
+        const fs::path resolved = fs::weakly_canonical(link.parent_path() / target, ec);
+        const fs::path inside = resolved.lexically_relative(real_root);
+        stays_inside = !ec && !inside.empty() && *inside.begin() != "..";
+    }
+    if (!stays_inside) {
+        return refused_member("a link that leaves the bundle: " + name + " -> " + target.string());
+    }
+    return {};
+}
 
 // Only regular files, folders and links that stay inside the bundle; no set-uid or set-gid bit.
 // tar extracts what the archive says (as root even device nodes), so the tree is checked before
@@ -173,20 +217,7 @@
         // never match.
         if (::lstat(path.c_str(), &info) != 0) return errno_error(errno).context("checking " + name);
         if (S_ISLNK(info.st_mode)) {
-            const fs::path target = fs::read_symlink(path, ec);
-            if (ec) return io_error(ec).context("checking " + name);
-            // Resolved through every link below it, as the system would once the bundle is in place.
-            const fs::path resolved = target.is_absolute() ? target : fs::weakly_canonical(path.parent_path() / target, ec);
-            // With the root at /s/bundle, the link lib/a -> ../bin/b resolves to /s/bundle/bin/b
-            // and gives "bin/b", which passes; lib/a -> ../../x resolves to /s/x and gives "../x",
-            // which is refused. A path that cannot be resolved is treated as "..". Absolute
-            // targets are refused even when they point inside, since the staging path they would
-            // name is gone after the swap.
-            const fs::path inside = ec ? fs::path("..") : resolved.lexically_relative(real_root);
-            ec.clear();
-            if (target.is_absolute() || inside.empty() || *inside.begin() == "..") {
-                return refused_member("a link that leaves the bundle: " + name + " -> " + target.string());
-            }
+            if (auto safe = check_link(path, name, real_root); !safe) return safe.error();
         } else if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
             return refused_member(name + ", which is not a file, folder or link");
         } else if ((info.st_mode & (S_ISUID | S_ISGID)) != 0) {
@@ -292,18 +323,10 @@
     if (!feed.is_object()) return std::optional<UpdateOffer>{};
     UpdateOffer offer;
     if (auto read = read_optional_text(feed, "version", offer.version); !read) return read.error();
-    // A platform entry replaces the top level as a whole; the two are not merged. If the entry has
-    // a signature but no url, a top-level url is not used and there is no offer.
-    const Json* entry = &feed;
-    if (auto platforms = feed.find("platforms"); platforms != feed.end()) {
-        if (!platforms->is_object()) return make_error(ErrorCode::Parse, "the feed's update entry is not valid: platforms is not a map");
-        if (auto it = platforms->find(std::string(target)); it != platforms->end()) {
-            if (!it->is_object()) return offer_error("platforms." + std::string(target));
-            entry = &*it;
-        }
-    }
-    if (auto read = read_optional_text(*entry, "url", offer.url); !read) return read.error();
-    if (auto read = read_optional_text(*entry, "signature", offer.signature); !read) return read.error();
+    const auto entry = offer_entry(feed, target);
+    if (!entry) return entry.error();
+    if (auto read = read_optional_text(**entry, "url", offer.url); !read) return read.error();
+    if (auto read = read_optional_text(**entry, "signature", offer.signature); !read) return read.error();
     if (offer.url.empty() || offer.signature.empty() || !version_newer(offer.version, running)) {
         return std::optional<UpdateOffer>{};
     }
